The recording parameter object in the orbit editor tests logs begin, perform and end calls, but it accepts them in any order. A value sent outside a gesture, a second begin or a gesture that is never ended passes unless a test compares those exact log lines. The focus-loss test looks only at the last two log entries. Every windowed test should fail when the editor breaks the host's begin, perform, end sequence. We also want coverage for drags of several moves, a drag that crosses the horizon, a click without motion, and a display switch between two drags.

The recorder stands in for the host. Today BeginEdit, PerformEdit and EndEdit each push one line to the log and return success, and PerformEdit also passes the value to ControllerParameterChanged. None of them looks at what came before. A real host treats these calls as a sequence: a parameter's edit begins, takes values and ends. An editor that breaks this order would damage undo or automation recording in a host, and the recorder would say nothing.

A concrete case shows the gap. Suppose the editor calls PerformEdit(1, 0.5) without a begin. Under the present lines the log gains "perform 1 0.5000 ..." and the hook runs. The test notices only if it compares that part of the log. With the new lines the recorder finds no running gesture for parameter 1 and raises a non-fatal failure on the spot, with the calls logged so far.

The second gap is in the focus-loss check. It reads log.back() and the entry before it, expecting "end 1" and "end 0". A log that finishes with "end 0", "end 0", "end 1" satisfies both comparisons although parameter 0 is ended twice. A perform sent after an early end and before the final ends gets through in the same way.

For that check I compare the whole log. The move from 150 to 160 turns the azimuth from 0 to -10, which wraps to 350 degrees, and 350 / 360 prints as 0.9722. Polar stays at 0. The expected list is therefore two begins, two performs with the word (0, 0) and the counter at 1, and two ends. This contains the two old comparisons, so nothing is loosened.

After the loss I keep the move that must be refused, then send the left release that a user produces when letting go of the button. The log has to be the same list afterwards. I do not assert what Event returns for that late release, because the purpose here is the edits and not the return value.

For the recorder itself I could parse the log strings in TearDown and check the order there. I decide against it. Tests clear the log between steps, so a check at the end would miss earlier calls, and a failure would be far from the call that caused it. Checking inside each call reports at the right moment and does not depend on the log's text.

So the recorder keeps a second record, a list of editGesture entries: the parameter, the values performed, the camera word that each value found, and whether the gesture is still open. The running function looks for the open entry of a parameter. BeginEdit fails if there is one already, while PerformEdit and EndEdit fail if there is none. PerformEdit also checks that the value lies in 0 to 1. The kit's header promises clamped values, and a log line with four decimals would hide a slight overshoot.

The log keeps its format and its order, and the hook still runs after the word is read. Existing comparisons of log lines therefore see the same strings. The failures are non-fatal and the methods still return success, so the editor goes on as it would with a tolerant host, and the test can report several breaches in one run.

A gesture that stays open can be judged only when the view is gone, because destroying the view may itself end a running gesture. TearDown therefore resets the view and the editor first, as it does now, and then requires that no recorded gesture is open. If Open returns before it creates the parameter object, params_ is null, so TearDown returns early in that case.

Drag sends a press, exactly one move and a release. Real drags produce many moves, and that is where an editor could begin again on each move or end too early. I introduce DragThrough, which takes a list of offsets from (150, 140) and releases at the last one, and let Drag call it with a single offset. Harness::Point already has the right shape, so no new point type is needed. Modifiers still go on the moves alone.

The first new case drags through (-10, 20), (-20, 30) and (10, 10). One unit is one degree and a move to the right lowers the azimuth, so the pose passes through azimuths 10, 20 and -10 and polars 20, 30 and 10. The parameter values are 0.0278, 0.0556 and 0.9722 for Azimuth, and 0.1429, 0.2143 and 0.0714 for Polar, since Polar is the angle divided by 140. I pin the complete log, with one pair of begins and one pair of ends around six performs. Both values change at every move, so the case does not depend on how an unchanged value is treated.

Two more cases check the words inside one drag. In the release edition, (0, -20) followed by (0, 30) takes polar to -20 and then 30. Polar is sent as 0 with the word (0, -20), then as 30 / 140 with the word back at 0. The retained edition probably stores the word by the same path on every move, so (-10, -10) and (-20, -20) should give Azimuth the words (10, -10) and (20, -20). If a later move performed before storing, the second word would still read (10, -10).

A press and release without motion must perform nothing. I do not require that no gesture opens at all, because whether the press or the first move begins it is an internal choice. What matters is that a gesture, if there is one, carries no value, and that the pose and the word stay at zero.

The last case puts one press of the display switch between two drags and expects the parameters in the order 0, 1, 4, 0, 1. The second drag continues from the first, so Azimuth goes to 10 / 360 and then 20 / 360. ExpectGesture compares values to within 1e-6, because the angles probably pass through single precision on the way. It also checks the parameter, the words and that the gesture is closed, which leaves the test bodies short.

@@ -4,7 +4,9 @@
  * one X server shared by the suite, then hands events straight to the editor. Its edits reach a
  * recording parameter object, which logs each call before passing the value on to the processor,
  * so the tests can compare the log with the processor's camera words and the editor's own fields.
- * Open has to run before Send or Drag. The last test needs no window and paints into an image in
+ * The same object holds the edits to the host's rules: a value belongs between the begin and the
+ * end of its parameter's gesture, and no gesture may still be open once the view is gone. Open has
+ * to run before Send, Drag or DragThrough. The last test needs no window and paints into an image in
  * memory.
  */
 #include "plugins/spatial/aurelon/editor.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "internal/base/format.h"
 #include "korvan/pkg/ui/native/xserver_testing.h"
@@ -30,12 +33,37 @@
 using native::testing::Harness;
 using native::testing::XServer;
 
+// One parameter gesture as the host sees it, from its begin to its end.
+struct editGesture {
+  uint32_t id = 0;
+  std::vector<double> values;
+  std::vector<std::string> words;  // the camera word that each value found
+  bool open = true;
+};
+
 // The component's side of the edits: values reach the processor's
 // controller hook as through the bridge; every call is recorded with the
 // current slot's camera word and the editing counter at that moment.
+// A call that breaks the begin, perform, end sequence fails the test at once.
 struct recordingParams : editorkit::Params {
   processor* p = nullptr;
   std::vector<std::string> log;
+  // In the order of their begins. Clearing the log leaves them alone.
+  std::vector<editGesture> gestures;
+
+  // The parameter's gesture that has begun and not ended; null when there is none.
+  editGesture* running(uint32_t id) {
+    for (editGesture& g : gestures) {
+      if (g.id == id && g.open) return &g;
+    }
+    return nullptr;
+  }
+  // The calls since the log was last cleared, for failure messages.
+  std::string history() const {
+    std::string text;
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
 
   // Read afresh at each call, so a log line shows what was stored at that moment, not the state
   // after the gesture.
@@ -50,17 +78,32 @@
   }
   base::Error BeginEdit(uint32_t id) override {
     log.push_back(base::Sprintf("begin %d", id));
+    if (running(id)) ADD_FAILURE() << "parameter " << id << " begun twice, calls:" << history();
+    gestures.push_back({id, {}, {}, true});
     return {};
   }
   base::Error PerformEdit(uint32_t id, double v) override {
     // Logged before the hook runs: the word shown is the one the editor left there, before this
     // value can have any effect on it.
     log.push_back(base::Sprintf("perform %d %.4f word %s editing %d", id, v, word(), p->cameraEditing.load()));
+    // Four decimals in the log would hide a slight overshoot.
+    EXPECT_TRUE(v >= 0 && v <= 1) << "parameter " << id << " set to " << v;
+    if (editGesture* g = running(id)) {
+      g->values.push_back(v);
+      g->words.push_back(word());
+    } else {
+      ADD_FAILURE() << "parameter " << id << " performed outside a gesture, calls:" << history();
+    }
     p->ControllerParameterChanged(id, v);
     return {};
   }
   base::Error EndEdit(uint32_t id) override {
     log.push_back(base::Sprintf("end %d", id));
+    if (editGesture* g = running(id)) {
+      g->open = false;
+    } else {
+      ADD_FAILURE() << "parameter " << id << " ended without a begin, calls:" << history();
+    }
     return {};
   }
 };
@@ -118,17 +161,42 @@
     // stop function writes, still exist.
     view_.reset();
     editor_.reset();
+    // Judged only now, because the view may end a running gesture as it goes. There is no record
+    // if Open returned before making one.
+    if (!params_) return;
+    for (const editGesture& g : params_->gestures) {
+      EXPECT_FALSE(g.open) << "parameter " << g.id << " never ended, calls:" << params_->history();
+    }
   }
   bool Send(const native::Event& e) { return editor_->Event(*editor_->handle, e); }
-  // A left drag from (150, 140) by (dx, dy), released.
+  // A left drag from (150, 140) through the points at these offsets from it, released at the last.
+  void DragThrough(std::initializer_list<Harness::Point> offsets, native::Modifiers mods = 0) {
+    // Modifiers go on the moves alone, so a Shift lock has to come from the move event, not from
+    // the press or release.
+    int x = 150, y = 140;
+    ASSERT_TRUE(Send(ev(native::EventPointerDown, x, y, native::ButtonLeft)));
+    for (const Harness::Point& o : offsets) {
+      x = 150 + o.x, y = 140 + o.y;
+      auto m = ev(native::EventPointerMove, x, y);
+      m.Mods = mods;
+      ASSERT_TRUE(Send(m));
+    }
+    ASSERT_TRUE(Send(ev(native::EventPointerUp, x, y, native::ButtonLeft)));
+  }
+  // The recorded gesture at this index: ended, with these values and the word each of them found.
+  void ExpectGesture(size_t index, uint32_t id, const std::vector<double>& values,
+                     const std::vector<std::string>& words) {
+    ASSERT_LT(index, params_->gestures.size());
+    const editGesture& g = params_->gestures[index];
+    EXPECT_EQ(g.id, id);
+    EXPECT_FALSE(g.open);
+    EXPECT_EQ(g.words, words);
+    ASSERT_EQ(g.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(g.values[i], values[i], 1e-6);
+  }
+  // A left drag from (150, 140) by (dx, dy) in one move, released.
   void Drag(int dx, int dy, native::Modifiers mods = 0) {
-    // Modifiers go on the move alone, so a Shift lock has to come from the move event, not from
-    // the press or release.
-    ASSERT_TRUE(Send(ev(native::EventPointerDown, 150, 140, native::ButtonLeft)));
-    auto m = ev(native::EventPointerMove, 150 + dx, 140 + dy);
-    m.Mods = mods;
-    ASSERT_TRUE(Send(m));
-    ASSERT_TRUE(Send(ev(native::EventPointerUp, 150 + dx, 140 + dy, native::ButtonLeft)));
+    DragThrough({{dx, dy}}, mods);
   }
 
   static XServer* server_;
@@ -229,10 +297,15 @@
   // The event is reported as not handled even though it ends the drag, so the log and the button
   // field are what prove the ending.
   EXPECT_FALSE(Send(ev(native::EventFocusOut, 0, 0)));
-  EXPECT_EQ(params_->log.back(), "end 1");
-  EXPECT_EQ(params_->log[params_->log.size() - 2], "end 0");
+  // The whole log is compared, so a repeated end or a value sent while ending shows too.
+  const std::vector<std::string> ended{"begin 0", "begin 1", "perform 0 0.9722 word (0, 0) editing 1",
+                                       "perform 1 0.0000 word (0, 0) editing 1", "end 0", "end 1"};
+  EXPECT_EQ(params_->log, ended);
   EXPECT_EQ(editor_->button, native::ButtonNone);
   EXPECT_FALSE(Send(ev(native::EventPointerMove, 170, 140)));
+  // The button comes up after the loss; the gestures are over, so no call may follow.
+  Send(ev(native::EventPointerUp, 170, 140, native::ButtonLeft));
+  EXPECT_EQ(params_->log, ended);
 }
 
 // The strip press changes visible in the editor alone; the empty log shows that no parameter edit
@@ -243,6 +316,62 @@
   EXPECT_TRUE(Send(ev(native::EventPointerDown, 10, 290, native::ButtonLeft)));
   EXPECT_TRUE(editor_->visible);
   EXPECT_TRUE(params_->log.empty());
+}
+
+TEST_F(OrbitEditorTest, MovesOfOneDragShareTheirGestures) {
+  Open(releaseEdition);
+  // Azimuth 10, 20, -10 and polar 20, 30, 10: both values change at every move.
+  DragThrough({{-10, 20}, {-20, 30}, {10, 10}});
+  EXPECT_EQ(params_->log,
+            (std::vector<std::string>{"begin 0", "begin 1", "perform 0 0.0278 word (0, 0) editing 1",
+                                      "perform 1 0.1429 word (0, 0) editing 1", "perform 0 0.0556 word (0, 0) editing 1",
+                                      "perform 1 0.2143 word (0, 0) editing 1", "perform 0 0.9722 word (0, 0) editing 1",
+                                      "perform 1 0.0714 word (0, 0) editing 1", "end 0", "end 1"}));
+  EXPECT_DOUBLE_EQ(editor_->pose.azimuth, -10);
+  EXPECT_DOUBLE_EQ(editor_->pose.polar, 10);
+}
+
+TEST_F(OrbitEditorTest, OneDragCrossesTheHorizon) {
+  Open(releaseEdition);
+  // Down to -20 and up to 30 without a release: the word comes and goes inside one gesture.
+  DragThrough({{0, -20}, {0, 30}});
+  ASSERT_EQ(params_->gestures.size(), 2u);
+  ExpectGesture(1, polarID, {0.0, 30.0 / 140}, {"(0, -20)", "(0, 0)"});
+  EXPECT_EQ(proc_->cameraDirections[0].load(), 0u);
+}
+
+TEST_F(OrbitEditorTest, RetainedEditionStoresTheWordAtEachMove) {
+  Open(retainedEdition);
+  DragThrough({{-10, -10}, {-20, -20}});
+  // Azimuth is performed first, so its words show that each move stored its own beforehand.
+  ExpectGesture(0, azimuthID, {10.0 / 360, 20.0 / 360}, {"(10, -10)", "(20, -20)"});
+  EXPECT_EQ(proc_->cameraDirections[0].load(), packDirection({20, -20}));
+}
+
+TEST_F(OrbitEditorTest, ClickWithoutMotionPerformsNothing) {
+  Open(releaseEdition);
+  ASSERT_TRUE(Send(ev(native::EventPointerDown, 150, 140, native::ButtonLeft)));
+  Send(ev(native::EventPointerUp, 150, 140, native::ButtonLeft));
+  EXPECT_EQ(editor_->button, native::ButtonNone);
+  // Whether a click opens a gesture is the editor's choice; a value in it would be a change.
+  for (const editGesture& g : params_->gestures) EXPECT_TRUE(g.values.empty()) << g.id;
+  EXPECT_EQ(editor_->pose.azimuth, 0);
+  EXPECT_EQ(editor_->pose.polar, 0);
+  EXPECT_EQ(proc_->cameraDirections[0].load(), 0u);
+}
+
+TEST_F(OrbitEditorTest, SwitchBetweenDragsIsAGestureOfItsOwn) {
+  Open(releaseEdition);
+  Drag(-10, 20);
+  ASSERT_TRUE(Send(ev(native::EventPointerDown, 270, 300, native::ButtonLeft)));
+  Drag(-10, 20);
+  ASSERT_EQ(params_->gestures.size(), 5u);
+  ExpectGesture(0, azimuthID, {10.0 / 360}, {"(0, 0)"});
+  ExpectGesture(1, polarID, {20.0 / 140}, {"(0, 0)"});
+  ExpectGesture(2, displayID, {1.0}, {"(0, 0)"});
+  // The second drag goes on from where the first one left the camera.
+  ExpectGesture(3, azimuthID, {20.0 / 360}, {"(0, 0)"});
+  ExpectGesture(4, polarID, {40.0 / 140}, {"(0, 0)"});
 }
 
 TEST(OrbitEditorPaint, FrameGeometryAndStrip) {
